A node's auto-bypass cause is whichever fault was raised last. Only a budget trip gives way to a cause already held. If a sandbox worker is lost and a block, or the test hook, then raises a lesser fault, the node no longer says that its worker is gone.

Please give the causes an order of precedence, so that a weaker cause never replaces a stronger one, even when two threads raise causes at once. Causes of equal weight should still replace each other. Which causes keep the plug-in out of the mix or out of a block should stay as it is.

`raise_auto_bypass` treats causes in two classes today. Anything other than `PluginFault::OverBudget` is stored unconditionally, and `OverBudget` goes through a compare-exchange that succeeds only when the held value is `None`. So the budget can never hide a fault, but any fault can hide any other fault. The last one to arrive wins, however little it says about the node.

That matters most for a lost worker. `WorkerLost` means that no plug-in stands behind the node any more, and no later block can change that. An `Exception`, by contrast, is about a single block of a plug-in that is still there. The processing code raises `Exception` and `BufferGuard` from blocks, while the node's offline transition raises `WorkerLost`. The present comment already says that a control thread may raise the latter while a block runs. The protection it describes covers only the budget's side of that race.

Take a node that holds `WorkerLost` when `raise_auto_bypass(PluginFault::Exception)` runs. Under the present lines the first test is true, the store happens, and the cause becomes `Exception`. Under the new lines `Exception` has rank `Block` and the held value has rank `Gone`. The loop condition is false at once, so the cause stays `WorkerLost`. In the opposite order, `Exception` held and `WorkerLost` raised, both versions end with `WorkerLost`.

The simplest alternative is to extend the existing exchange to every cause, so that the first one wins. That would be wrong here: an exception followed by the death of the worker would keep reading as `Exception`, which loses information that today's code preserves. A special case for `WorkerLost` alone would fix the worst example, but it would leave `Forced`, the test hook's cause, free to overwrite a real exception. A small ranking covers both, and adding a cause later means choosing one rank for it.

I want five ranks, weakest first: `None`, `Budget`, `Forced`, `Block` and `Gone`. `Forced` sits above the budget because a forced bypass replaces a budget trip today and should continue to. `Exception` and `BufferGuard` belong to `Block`, while `WorkerLost` and `NotLoaded` belong to `Gone`. `OversizedBlock`, `SkippedBlock`, `ProcessFailed` and `Inactive` describe blocks that a present plug-in did not process, so they also rank as `Block`. They are probably never raised as an auto-bypass, but the function has to answer for them because the block record passes them through the same test.

I do not want to rank by the numeric value of `PluginFault`. Its enumerators are not declared in order of strength: `Forced` comes after `Exception`, and `Inactive` comes after `WorkerLost`. Reordering a shared enumeration just to make a comparison work would be fragile. A switch in an unnamed namespace keeps the order next to the code that uses it, and the header needs no new declaration.

Equal ranks keep replacing each other, so the loop condition is `>=` rather than `>`. This matters for `Gone`: a node that lost its worker and is then made a placeholder by the application should read `NotLoaded`, and the reverse transition should read `WorkerLost`. It also keeps the present result when `BufferGuard` follows `Exception`.

Comparing ranks and then storing would be a race, since another thread could raise a stronger cause between the two steps. The raise therefore becomes a compare-exchange loop. Suppose the processing thread reads `None` while raising `OverBudget`, and a control thread stores `WorkerLost` in between. The exchange fails and puts `WorkerLost` into `held`, the condition compares `Budget` with `Gone`, and the loop ends without writing. The weak form is enough because a spurious failure simply goes round again. There is no lock or allocation, so it remains suitable for the processing thread. Relaxed ordering also remains right, because the cause is a lone value that publishes no other data.

`auto_bypass_holds`, `auto_bypass_halts_block` and `note_block_failure` each spell out for themselves that `None` and `OverBudget` are not faults. Once the ranking exists, that boundary is `FaultRank::Budget`, and I want all three to use it so that they cannot drift apart from the raise. The results are identical. `None` gives false in both queries, `OverBudget` still depends on the offline render mode or the device clock, and every other cause gives true. `note_block_failure` still ignores the same two causes and still keeps the first failure it records, so an offline render's record does not start following the precedence.

One edge is raising `None`. Today that would store `None` and so clear a held fault; with ranks it leaves any held cause alone. Raising nothing should not clear anything, and `clear_auto_bypass` exists for that purpose. I still have to check that no call relies on the old effect.

A test should pin down the order through `auto_bypass_cause()`. On a node whose worker was lost, `force_auto_bypass_for_test()` must leave `WorkerLost`, where the present code gives `Forced`. After `clear_auto_bypass()` the same call must give `Forced`, which shows that precedence does not outlive a clear. A budget trip followed by a forced bypass should read `Forced`, and an exception followed by a lost worker should read `WorkerLost`. The existing checks on whether a bypass holds, and on the text of the block failure, should pass unchanged.

@@ -1,11 +1,47 @@
-// The plug-in node's fault state: why it bypassed itself, which of those causes hold in the
-// mix and in a block, and the record an offline render reads of the blocks its plug-in left
-// unprocessed.
+// The plug-in node's fault state: why it bypassed itself, how those causes rank, which of them
+// hold in the mix and in a block, and the record an offline render reads of the blocks its
+// plug-in left unprocessed.
 #include "engine/plugins/plugin_node.h"
 
 #include "engine/platform/thread.h"
 
 namespace sorvel {
+
+namespace {
+
+// The precedence of the causes, weakest first: a weaker cause never replaces a stronger one as
+// the node's auto-bypass. Every cause above Budget is a fault.
+enum class FaultRank {
+    None = 0,
+    Budget,
+    Forced,
+    Block, // the plug-in is there, but a block went without its processing
+    Gone,  // no plug-in stands behind the node
+};
+
+FaultRank fault_rank(PluginFault cause) noexcept {
+    switch (cause) {
+    case PluginFault::None:
+        return FaultRank::None;
+    case PluginFault::OverBudget:
+        return FaultRank::Budget;
+    case PluginFault::Forced:
+        return FaultRank::Forced;
+    case PluginFault::Exception:
+    case PluginFault::BufferGuard:
+    case PluginFault::OversizedBlock:
+    case PluginFault::SkippedBlock:
+    case PluginFault::ProcessFailed:
+    case PluginFault::Inactive:
+        return FaultRank::Block;
+    case PluginFault::WorkerLost:
+    case PluginFault::NotLoaded:
+        return FaultRank::Gone;
+    }
+    return FaultRank::None;
+}
+
+} // namespace
 
 const char* PluginNode::fault_text(PluginFault cause) noexcept {
     switch (cause) {
@@ -43,31 +79,32 @@
 
 void PluginNode::raise_auto_bypass(PluginFault cause) noexcept {
     // Relaxed: a lone value read at the next block or by a control thread's query.
-    if (cause != PluginFault::OverBudget) {
-        auto_bypass_.store(cause, std::memory_order_relaxed);
-        return;
+    PluginFault held = auto_bypass_.load(std::memory_order_relaxed);
+    // A block raises its cause on the processing thread while a control thread may raise
+    // another (a lost worker): a failed exchange reads the cause that came between into held,
+    // and the loop ranks the two again. Of two causes of one rank the later stays.
+    while (fault_rank(cause) >= fault_rank(held)) {
+        if (auto_bypass_.compare_exchange_weak(held, cause, std::memory_order_relaxed))
+            return;
     }
-    // The budget's trip runs on the processing thread while a control thread may raise a
-    // fault (a lost worker): the exchange never replaces that fault.
-    PluginFault none = PluginFault::None;
-    auto_bypass_.compare_exchange_strong(none, cause, std::memory_order_relaxed);
 }
 
 bool PluginNode::auto_bypass_holds() const noexcept {
     const PluginFault cause = auto_bypass_cause();
     // Relaxed: a control-side flag, set and read around a render on control threads.
-    return cause != PluginFault::None && (cause != PluginFault::OverBudget ||
-                                          !offline_render_mode_.load(std::memory_order_relaxed));
+    return fault_rank(cause) > FaultRank::Budget ||
+           (cause == PluginFault::OverBudget &&
+            !offline_render_mode_.load(std::memory_order_relaxed));
 }
 
 bool PluginNode::auto_bypass_halts_block() const noexcept {
     const PluginFault cause = auto_bypass_cause();
-    return cause != PluginFault::None &&
-           (cause != PluginFault::OverBudget || caller_has_device_clock());
+    return fault_rank(cause) > FaultRank::Budget ||
+           (cause == PluginFault::OverBudget && caller_has_device_clock());
 }
 
 void PluginNode::note_block_failure(PluginFault cause) noexcept {
-    if (cause == PluginFault::None || cause == PluginFault::OverBudget)
+    if (fault_rank(cause) <= FaultRank::Budget)
         return;
     // Relaxed: in a render the node runs on the rendering thread, which reads the record
     // between blocks; live, nothing reads it until a render clears it.
